`import_study` is hard to follow because its order of steps matters, but the steps are buried under details. The warning about shared identifiers, the disk space estimate and the closing message are all composed inline, and the list of files that the request names is built twice, once for the input guard and once for the result folder. Please tidy this so that the function reads as a sequence of steps and both checks work from the same list. Messages, the size estimate, the order of checks and the point of publishing must stay exactly as they are.

`import_study` is mostly about order. It notes the inputs, claims the result folder, installs the interruption handler, loads the study, writes the unfinished results, checks the inputs again and then publishes. Each of those steps has to stay where it is. Three pieces of detail stand between them: a conditional warning, an arithmetic estimate with its worked example, and a string concatenation that mentions `options.out` twice. None of them decides the order, yet a reader has to get through all of them to check it.

There is also real duplication. `named_files(request)` is called once to construct `InputGuard` and again as an argument of `ResultFolder`. The request does not change between the two calls, so both should give the same list, but a reader has to verify that. The two objects protect the same inputs in different ways: one notices when they change, and the other refuses to put results in their place. Using one list for both states that relationship directly.

I therefore keep the result in a local `const std::vector<std::string> named`, computed right after `request.threads` is set, and pass it to both constructors. It has to sit above the comment about sizes and times, because that comment describes the `InputGuard` line and should stay attached to it. Both constructors take a `std::span<const std::string>`, which a const vector converts to. The vector is declared before both objects and so outlives them, which makes its lifetime at least as safe as that of the temporaries used today.

The warning, the estimate and the closing text become small functions in the anonymous namespace beside `kStudyFiles`. `tell_shared_identifiers` takes the study and the terminal, the same shape as `tell_account`, which is called just before it. `room_needed` and `closing_text` take the two counts as `int`, in the order in which `parameter_text` already takes them. I considered passing the whole `Study` to those two and dropping the locals `individuals` and `markers`, but `parameter_text` needs the same numbers, so the accessor calls would only be repeated elsewhere.

I don't want to split the function further, for instance into a reading half and a writing half. `InputGuard`, `ResultFolder` and `Interruption` depend on their scope and their order of construction, and the interruption callback captures `folder` by reference. Moving them into a helper would mean returning or bundling objects that exist for the length of the command. The repeated `group("Output")` calls in `add_import_command` can also stay, because each one belongs to its own option chain and reads well there.

The values need care, because a refactoring must not shift them. For 1000 individuals and 50000 markers the present expression gives 2.5 * 50,000,000 + 40 * 51,000, which is 127,040,000. `room_needed(1000, 50000)` evaluates the same expression with the same operand types and gives 127,040,000 as well. Multiplication still starts from the double 2.5, so the product of the two counts is never formed as an `int`, which would overflow for large studies. The comment with the worked example moves along with the formula.

For the closing text, take 2 individuals, 3 markers and `--out study`. Today `done` holds "2 individuals and 3 markers in study", a line break, then "analyse them by: cd study && vort >console.txt" and a final line break. `closing_text(2, 3, "study")` yields the same characters. For the warning, the present condition is `shared > 0`, so the early return in the helper tests `shared <= 0`, its exact negation. With a count of 0 nothing is said in either form, and with 2 the line still starts with "2 individuals called FID_IID as another one is".

One detail deserves a comment that it lacks today. `done` is composed before `folder.publish()`, although it is only printed afterwards. `Terminal::print` promises to take no memory, so that results which are already in place can always be told of. Once the text comes from a function call, it would be tempting to write that call directly inside `terminal.print`, which would allocate after publishing and defeat the promise. I keep the local variable and say why it is there.

Nothing outside this source file has to change, since the helpers have internal linkage and the signatures of `add_import_command` and `import_study` stay the same. Because the code now spells out `std::vector` and returns `std::string` itself, I include both standard headers directly. Any test should pin the behaviour visible from outside: the exact standard output of a successful import, the warning for a study where "a_b c" and "a b_c" both become "a_b_c", and no such warning for a study with distinct names.

@@ -7,6 +7,8 @@
 #include "cli/import_command.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/account.h"
 #include "cli/input_guard.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr const char* kStudyFiles[] = {"dat1.txt", "Chromosome_SNP_Name.txt", "parameter.txt"};
+
+// Says how many individuals share the name of another one, where there are any.
+void tell_shared_identifiers(const Study& study, Terminal& terminal) {
+    const long shared = shared_identifiers(study);
+    if (shared <= 0) return;
+    terminal.say(counted(shared, "individuals") +
+                 " called FID_IID as another one is; vort run --study would refuse the study");
+}
+
+// A rough estimate of the bytes that the directory takes: 1000 individuals by 50000 markers ask for
+// 2.5 * 50,000,000 + 40 * 51,000 = 127,040,000.
+double room_needed(int individuals, int markers) {
+    return 2.5 * individuals * markers + 40.0 * (individuals + markers);
+}
+
+// What was written, and how to go on from there.
+std::string closing_text(int individuals, int markers, const std::string& directory) {
+    return std::to_string(individuals) + " individuals and " + std::to_string(markers) +
+           " markers in " + directory + "\nanalyse them by: cd " + directory +
+           " && vort >console.txt\n";
+}
 
 }  // namespace
 
@@ -44,33 +67,28 @@
 void import_study(const ImportOptions& options) {
     StudyRequest request = study_request(options.input);
     request.threads = options.threads;
+    const std::vector<std::string> named = named_files(request);
     Terminal terminal;
     // Sizes and times are noted before reading, so that require_unchanged can later catch an input
     // that was rewritten meanwhile; a --study directory is watched whole.
-    InputGuard inputs(named_files(request));
+    InputGuard inputs(named);
     inputs.add_folder(request.files.directory);
-    ResultFolder folder(options.out, kStudyFiles, options.force, named_files(request), terminal);
+    ResultFolder folder(options.out, kStudyFiles, options.force, named, terminal);
     const Interruption interruption([&] { folder.discard(); });
     tell_pipes(request, terminal);
     const Study study = load_study(request);
     // Checked again against the paths that the loaded study gives as its inputs.
     folder.require_apart(paths_of(study.inputs));
     tell_account(study, terminal);
-    if (const long shared = shared_identifiers(study); shared > 0) {
-        terminal.say(counted(shared, "individuals") +
-                     " called FID_IID as another one is; vort run --study would refuse the study");
-    }
+    tell_shared_identifiers(study, terminal);
     const StudyParameters parameters = parameters_for(options.parameters, study, terminal);
     const int individuals = study.genotypes.individuals();
     const int markers = study.genotypes.markers();
-    // A rough estimate of the room needed: 1000 individuals by 50000 markers ask for 2.5 *
-    // 50,000,000 + 40 * 51,000 = 127,040,000.
-    folder.require_room(2.5 * individuals * markers + 40.0 * (individuals + markers));
+    folder.require_room(room_needed(individuals, markers));
     write_study_directory(study, parameter_text(parameters, individuals, markers),
                           folder.unfinished());
-    const std::string done = std::to_string(individuals) + " individuals and " +
-                             std::to_string(markers) + " markers in " + options.out +
-                             "\nanalyse them by: cd " + options.out + " && vort >console.txt\n";
+    // Composed before publish, so that telling of published results takes no more memory.
+    const std::string done = closing_text(individuals, markers, options.out);
     // The last check comes before publish, so the results of a changed input are not published.
     inputs.require_unchanged();
     folder.publish();
